A task can have a current row in kv.script whose script is empty. Saving a text for such a task adds a second current row beside the empty one. Every load then still takes the empty row, because it has the lower id, so the saved text seems lost and the next save adds yet another row.

Saving should fill the existing current row and insert one only when the task has none. Where an empty current row already stands before one with a text, loading one task or many should give the first text by id. A dated version should load by the same rule.

StoreCurrentText decides between inserting and updating by `current.isEmpty()`. The bytes it gets come from StoredTaskScript, which returns an empty QByteArray when the query is at Eof, but also returns FieldAsBytes(0) of a row that exists and holds nothing. These two states look the same to StoreCurrentText, and it treats both as "no row yet". That is the cause of the problem: the emptiness of the text is used as proof that the row is absent.

The loads make the mistake visible. LoadStoredText, StoredTaskScript and LoadTaskScripts all order by id and take the first row they meet. The empty row was there first, so it has the lower id and keeps winning over the row that the save inserted. Such a row is easy to imagine: the exchange import passes each entry's script to InsertTaskScript, and a script there can probably be empty. Whether the schema allows a null script still has to be checked, but a zero-length one would behave the same way.

Take a task whose only current row has id 7 and an empty script. Under the present lines, saving the text "A" finds `current` empty and inserts row 8 with "A". A load then reads row 7 and gives an empty text. Saving "B" after that finds `current` empty again and inserts row 9. With the new lines, saving "A" runs the update first, which changes row 7 and reports one processed row, so nothing is inserted. The load gives "A", and saving "B" goes through the ordinary update path.

The checked save suffers as well. Its callers keep the returned bytes and pass them back as what they last read. After the first save they hold the bytes of "A", while StoredTaskScript still reports the empty row 7, so the next save from the same window is probably refused as if somebody else had saved in between. Once the save fills row 7, the returned bytes and the stored bytes agree again.

For the save I let the database answer whether a row exists. The update of the current version moves into a small helper, UpdateStoredBytes, which returns whether RowsProcessed() is above zero. When `current` is empty, StoreCurrentText tries that update and inserts only if it touched nothing. The alternative is to make StoredTaskScript report "no row" and "empty row" separately, but its signature is used by the designers and its result is the value they compare on save. Changing that would reach into other files for a distinction that only this function needs.

The update costs one more statement on the first save of a task that has no row at all. That happens once per task, and the statement matches nothing, so I accept it. The path for a task that already has a text runs the same statement as before, only through the helper. The history insert used `q.GetSession()` for the server's time. Since `q` moves away, I pass `session` itself, because GetServerDateTime resolves a null session to the current one through SessionOf.

Repairing the save alone would leave databases that already hold an empty row followed by a filled one, and there the text would stay hidden. So the reads skip empty rows too. FirstTextOf executes the query and returns the bytes of the first row that holds any, or an empty array when none does. LoadStoredText and StoredTaskScript both use it, which keeps the text shown and the bytes kept for comparison on the same row. With row 7 empty and row 8 holding "A", both return nothing today and return "A" afterwards. I prefer this loop to a condition in the SQL, because a test for an empty blob would have to suit both engines.

LoadTaskScripts reads many tasks in one statement, so it cannot use the helper directly. Its condition changes from `!out.contains(id)` to `out.value(id).isEmpty()`, which is true both for an id not met yet and for one whose rows so far were empty. A task with only an empty row still gets its entry with an empty text, as it does now.

There is one limit to keep in mind. If several saves already went wrong, the rows after the empty one hold different texts, and the first by id is the oldest of them. I keep that order because it is the existing rule for rows that hold a text, and choosing the newest would change what is loaded for those. The next save that changes the text sets every current row, since the update filters only by list_id and a null date_history.

A test should insert an empty current version, save a text, and check that exactly one current row exists and that both loads return the text. A second case should insert an empty row and then a filled one, and expect the filled text from LoadTaskScript, LoadTaskScripts and StoredTaskScript. A third should save a text for a task without any row and find one inserted. Saving over an empty row with keepHistory should create no dated version, because the function returns before it reaches that part.

@@ -63,6 +63,18 @@
     return q.GetQuery()->Eof() ? 0 : int(q.GetQuery()->FieldAsInteger(0));
 }
 
+// Runs the query and gives the bytes (column 0) of the first row that holds a text (empty: none does).
+// A row may stand without a text; one behind it that has one is not hidden by it.
+QByteArray FirstTextOf(TDbQuery &q)
+{
+    for (q.Execute(); !q.Eof(); q.Next()) {
+        const QByteArray bytes = q.FieldAsBytes(0);
+        if (!bytes.isEmpty())
+            return bytes;
+    }
+    return QByteArray();
+}
+
 // The stored text as it is, passwords sealed per domain.
 QString LoadStoredText(const QString &listId, TDbSession *session, TDateTime historyDate)
 {
@@ -73,10 +85,8 @@
     q.DeclareAndSet(QStringLiteral("ID"), otInteger, ScriptIdOf(listId));
     if (!current)
         q.DeclareAndSet(QStringLiteral("DATE_HISTORY"), otDate, historyDate);
-    q.GetQuery()->Execute();
-    if (q.GetQuery()->Eof())
-        return QString();
-    return TaskText(q.GetQuery()->FieldAsBytes(0), listId);
+    const QByteArray stored = FirstTextOf(*q.GetQuery());
+    return stored.isEmpty() ? QString() : TaskText(stored, listId);
 }
 
 void InsertStoredBytes(const QString &listId, const QByteArray &bytes, TDbSession *session, TDateTime historyDate)
@@ -105,8 +115,19 @@
     return SealStoredSecrets(text, DomainTagOf(listId, session), SessionOf(session));
 }
 
+// Puts the bytes into the current version's row; false when there is no such row.
+bool UpdateStoredBytes(const QString &listId, const QByteArray &bytes, TDbSession *session)
+{
+    TOQuery q(QStringLiteral("update kv.script\nset script = :SCRIPT\nwhere list_id = :ID and date_history is null"),
+              session);
+    q.DeclareAndSet(QStringLiteral("SCRIPT"), otBLOB, bytes);
+    q.DeclareAndSet(QStringLiteral("ID"), otInteger, ScriptIdOf(listId));
+    q.GetQuery()->Execute();
+    return q.GetQuery()->RowsProcessed() > 0;
+}
+
 // Makes the text current over `current`, the bytes of the current version read in this transaction
-// (empty: none), and returns the bytes now stored. A save of a large task spends on whole-text passes:
+// (empty: no row or no text), and returns the bytes now stored. A save of a large task spends on whole-text passes:
 // the text is put in its stored form, scanned and encoded once, compared by its bytes, and the replaced
 // version decoded only for its history row or where its bytes are no plain UTF-8 (an older row, equal
 // to the text in another encoding, is left as it is).
@@ -116,7 +137,9 @@
     const QString stored = StoredForm(listId, text, session, 0);
     const QByteArray bytes = SystemBytes(stored);
     if (current.isEmpty()) {
-        InsertStoredBytes(listId, bytes, session, 0);
+        // a row without a text is the current version too: it is filled, no second one is put beside it
+        if (!UpdateStoredBytes(listId, bytes, session))
+            InsertStoredBytes(listId, bytes, session, 0);
         return bytes;
     }
     if (bytes == current)
@@ -128,14 +151,10 @@
         if (old == stored)
             return current;
     }
-    TOQuery q(QStringLiteral("update kv.script\nset script = :SCRIPT\nwhere list_id = :ID and date_history is null"),
-              session);
-    q.DeclareAndSet(QStringLiteral("SCRIPT"), otBLOB, bytes);
-    q.DeclareAndSet(QStringLiteral("ID"), otInteger, ScriptIdOf(listId));
-    q.GetQuery()->Execute();
+    UpdateStoredBytes(listId, bytes, session);
     // the replaced version keeps no password: it is never run again as it stands
     if (keepHistory)
-        InsertStoredText(listId, StripSecrets(old), session, GetServerDateTime(q.GetSession()));
+        InsertStoredText(listId, StripSecrets(old), session, GetServerDateTime(session));
     return bytes;
 }
 
@@ -165,8 +184,7 @@
     TOQuery q(QStringLiteral("select script\nfrom kv.script\nwhere list_id = :ID\nand date_history is null order by id"),
               session);
     q.DeclareAndSet(QStringLiteral("ID"), otInteger, ScriptIdOf(listId));
-    q.GetQuery()->Execute();
-    return q.GetQuery()->Eof() ? QByteArray() : q.GetQuery()->FieldAsBytes(0);
+    return FirstTextOf(*q.GetQuery());
 }
 
 QString TaskScriptOf(const QByteArray &stored, const QString &listId, TDbSession *session)
@@ -193,7 +211,7 @@
     q.GetQuery()->Execute();
     for (; !q.GetQuery()->Eof(); q.GetQuery()->Next()) {
         const qint64 id = q.GetQuery()->FieldAsInteger(0);
-        if (!out.contains(id)) // the first by id, as one row's load takes it
+        if (out.value(id).isEmpty()) // the first by id that holds a text, as one row's load takes it
             out.insert(id, TaskText(q.GetQuery()->FieldAsBytes(1), QString::number(id)));
     }
     q.GetQuery()->Close();
